Wise001, Wise002, Wise005 and Wise072 each do the same thing: find a general, check that he exists, then read one of his values and set it again with an amount added or taken off. Only the general, the value and the amount differ, yet each skill repeats the whole sequence. State that rule once, so each skill shows just what sets it apart. Effects in play must stay the same.

Four constructors share one body. Wise001 raises the own general's morale, Wise002 lowers the enemy general's morale, Wise005 lowers the own general's tiredness and Wise072 raises the own general's loyalty by 15. Each one fetches a shared pointer, tests it, calls a getter and passes the adjusted result to the matching setter. What makes a skill distinct is a general, a value and a signed amount, and these are buried in the repeated null test and in a general named three times.

I want one file-local function, AddToValue, that takes the general, the getter, the setter and a signed amount. It does nothing for a null general, and otherwise calls the setter with the current value plus the amount. Going through the setter matters, because the GeneralInfo setters are where values are clamped. Passing a pair of member pointers also fits this code, since Own and Enemy already take pairs of WiseControl members. The function can live in an anonymous namespace, because it needs only the public interface of GeneralInfo and no header has to change.

The alternative is one small function per value, such as one for morale and another for loyalty. That reads slightly shorter at the call, but of these four skills only two share a value, so the null test and the read-then-set step would be repeated again in each of those functions. The cost of the general form is that a getter and a setter of different values would still compile, as they have the same types. A comment on the function has to say that both must name the same value. Skills that test more than the general's existence, or that act on the result afterwards, are a poor fit and keep their own bodies.

The results do not move. Take Wise002 at level 2 against a general with morale 60: today it calls SetMorale(60 - 25), and with the shared function it calls SetMorale(60 + -25), so the setter receives 35 both ways. For Wise005 at level 3 and a tiredness of 30, the setter receives -10 before and after, and any limit is still its own business. At a level outside 1 to 3, AtLevel gives 0, so the setter is still called with the current value. One small difference is that AtLevel now runs even when there is no general, but it only picks a number from a list and has no side effect.

A test should construct each of the four skills for both sides, so that a mix-up of own and enemy shows. It should check the amounts at levels 1, 2 and 3, with Wise072 adding 15 at each of them, using starting values far enough from any limit that clamping does not hide a wrong sign. It should also construct each skill with no general on the relevant side and expect no crash.

@@ -13,18 +13,27 @@
 
 using W = WiseControl;
 
+namespace {
+// Adds `amount` (negative to take off) to one value of the general; does nothing without a general.
+// `get` and `set` must name the same value. The setter applies the limits of the record.
+void AddToValue(const std::shared_ptr<GeneralInfo>& general, int (GeneralInfo::*get)() const,
+                void (GeneralInfo::*set)(int), int amount)
+{
+    if (general != nullptr) {
+        GeneralInfo& record = *general;
+        (record.*set)((record.*get)() + amount);
+    }
+}
+} // namespace
+
 Wise001::Wise001(int side, int level) : WiseItemBase(side, level)
 {
-    if (auto own = OwnGeneral()) {
-        own->SetMorale(own->Morale() + AtLevel({15, 25, 40}));
-    }
+    AddToValue(OwnGeneral(), &GeneralInfo::Morale, &GeneralInfo::SetMorale, AtLevel({15, 25, 40}));
 }
 
 Wise002::Wise002(int side, int level) : WiseItemBase(side, level)
 {
-    if (auto enemy = EnemyGeneral()) {
-        enemy->SetMorale(enemy->Morale() - AtLevel({15, 25, 40}));
-    }
+    AddToValue(EnemyGeneral(), &GeneralInfo::Morale, &GeneralInfo::SetMorale, -AtLevel({15, 25, 40}));
 }
 
 Wise004::Wise004(int side, int level) : WiseItemBase(side, level)
@@ -42,9 +51,7 @@
 
 Wise005::Wise005(int side, int level) : WiseItemBase(side, level)
 {
-    if (auto own = OwnGeneral()) {
-        own->SetTired(own->Tired() - AtLevel({15, 25, 40}));
-    }
+    AddToValue(OwnGeneral(), &GeneralInfo::Tired, &GeneralInfo::SetTired, -AtLevel({15, 25, 40}));
 }
 
 Wise006::Wise006(int side, int level) : WiseItemBase(side, level)
@@ -95,10 +102,8 @@
 
 Wise072::Wise072(int side, int level) : WiseItemBase(side, level)
 {
-    if (auto own = OwnGeneral()) {
-        // The amount is the same at every level.
-        own->SetLoyal(own->Loyal() + 15);
-    }
+    // The amount is the same at every level.
+    AddToValue(OwnGeneral(), &GeneralInfo::Loyal, &GeneralInfo::SetLoyal, 15);
 }
 
 Wise073::Wise073(int side, int level) : WiseItemBase(side, level)
